The SciPy comparison of the top-hat only gives the structuring element's length in drift time. The filter also accepts a length in data points, where a fractional or even length has to be turned into an odd number of points, and this comparison exercises none of that. Please cover lengths in data points as well: odd, even and fractional ones, and one whose point count divides the profile evenly. The two drift-time cases must stay, and so must the reliance on drift time as the default unit. A failure should say which length and unit it concerns.

The loop runs over two pairs, 0.5 with 101 points and 0.06 with 13 points. It sets only "method" and "struc_elem_length", and the comment above the parameters says that the unit stays at its default. Both cases therefore take the same route from length to element size, which is the conversion from drift time. The filter's other unit, "DataPoints", never reaches the comparison with SciPy.

That other unit has rules of its own. MorphologicalFilter truncates a length in data points to a whole number and then raises an even number to the next odd one, whereas a length in drift time goes through the peak spacing and is rounded up. A mistake in the data-point conversion would give an element of the wrong width. The top-hat would then be wrong for anyone who uses that unit, while both existing cases would still pass.

I give each case three values: the length, its unit and the number of points that the element must have. A small ElementCase struct in an unnamed namespace suits this better than a wider tuple, because two numbers and a text without names are easy to mix up in a table of six rows. The unit is a const char*, so it goes into setValue just as the literal "tophat" already does. A second TEST for data points would be the alternative, but it would have to repeat the profile, the table and the handling of the script's exit status, although only one parameter differs.

The new lengths are chosen so that each one separates a right conversion from a plausible wrong one. A length of 101.0 data points is already odd and must stay 101. A length of 12.0 is even and must become 13. A length of 13.9 must lose its fraction and stay 13; rounding it to the nearest integer would give 14, and then 15 after the step to an odd number. If the unit were ignored, 12.0 would be read as drift time, and at a spacing of 0.005 it would mean 2400 steps and an element of 2401 points.

The last new length, 125.0, concerns the filtering more than the conversion. The filter works through the profile in blocks as long as the element, and 3000 points are exactly 24 blocks of 125. With 101 or 13 points the profile leaves a remainder of 71 or 10 points. The even division is the case in which an error of one at the final block would probably show, and giving the length in data points states it directly.

Setting the unit in every case has one side effect that I do not want. Today the drift-time cases pass only because "Thomson" is the default, so they also guard that default without saying so. Once the unit is set explicitly, a changed default would go unnoticed here. I therefore assert before the loop that a freshly constructed filter reports "Thomson" for "struc_elem_unit". This keeps the old guarantee and makes it visible.

The present failure text names only the number of points. That is enough for two cases with 101 and 13 points, but with the new table 101 points occur twice and 13 points three times. A failure for 13.9 data points would read "top-hat with 13 points differs from scipy" and could not be told apart from the 0.06 case. With the length and unit in the text it reads "top-hat with length 13.9 DataPoints (13 points) differs from scipy", which points to a single row.

The reference script probably needs no change, since it only has to know the number of points and not how the filter arrived at it. The skip on exit status 77 and the check for a normal exit apply to the new cases in the same way. Two comments must change with the code: the one saying that the unit stays at its default would be false, and the file's opening comment should mention both units. The step arithmetic for 0.5 and 0.06 still holds, so I keep it and limit it to drift time.

@@ -1,8 +1,8 @@
 /*
- * Compares the top-hat with SciPy on a synthetic profile. For each element length the profile is
- * filtered, the input and result intensities are written to a temporary text table, and a Python
- * script is run on that table, whose exit status decides the outcome. The test skips itself when
- * Python or SciPy is absent.
+ * Compares the top-hat with SciPy on a synthetic profile, with element lengths given in drift time
+ * and in data points. For each element the profile is filtered, the input and result intensities
+ * are written to a temporary text table, and a Python script is run on that table, whose exit
+ * status decides the outcome. The test skips itself when Python or SciPy is absent.
  */
 #include "support/TempDirectory.h"
 
@@ -21,6 +21,17 @@
 #include <unistd.h>
 
 using namespace Tarvex;
+
+namespace
+{
+  /// A structuring element as given to the filter, and the number of points it must come to.
+  struct ElementCase
+  {
+    double length;
+    const char* unit;
+    int points;
+  };
+}
 
 // The top-hat against scipy.ndimage.white_tophat (an independent implementation) on an IMS-like
 // profile: a drifting baseline, peaks of several widths and noise.
@@ -42,16 +53,28 @@
   const std::filesystem::path checker = std::filesystem::path(TARVEX_SOURCE) / "tests/unit/FILTERING/tophat_reference.py";
   const Tarvex::Test::TempDirectory directory;
   const std::filesystem::path table = directory.file("tophat_reference.txt");
-  // Element lengths in drift time: 0.5 and 0.06 over 3000 points spanning 14.995 give 101 and 13 points.
-  for (const auto& [length, points] : {std::pair{0.5, 101}, {0.06, 13}})
+  // Lengths in drift time: 0.5 and 0.06 over 3000 points spanning 14.995 give 101 and 13 points.
+  // Lengths in data points: an odd one is taken as it is, an even one goes up to the next odd
+  // number, and a fraction is cut off. 125 divides the 3000 points evenly, 101 and 13 do not.
+  const ElementCase elements[] = {
+      {0.5, "Thomson", 101},
+      {0.06, "Thomson", 13},
+      {101.0, "DataPoints", 101},
+      {12.0, "DataPoints", 13},
+      {13.9, "DataPoints", 13},
+      {125.0, "DataPoints", 125},
+  };
+  // Every case sets its unit, so the default is checked on its own.
+  ASSERT_EQ(MorphologicalFilter().getParameters().getValue("struc_elem_unit").toString(), "Thomson");
+  for (const auto& [length, unit, points] : elements)
   {
     MSSpectrum<> filtered = profile;
     MorphologicalFilter filter;
-    // The unit stays at its default, in which 0.5 / 0.005 = 100 steps become 101 points and 0.06 /
-    // 0.005 = 12 become 13.
+    // In drift time, 0.5 / 0.005 = 100 steps become 101 points and 0.06 / 0.005 = 12 become 13.
     Param p = filter.getParameters();
     p.setValue("method", "tophat");
     p.setValue("struc_elem_length", length);
+    p.setValue("struc_elem_unit", unit);
     filter.setParameters(p);
     filter.filterSpectrum(filtered);
     {
@@ -67,6 +90,7 @@
     // WEXITSTATUS has a meaning only after a normal exit, so this check comes first.
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "scipy is not installed";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "top-hat with " << points << " points differs from scipy";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "top-hat with length " << length << ' ' << unit << " (" << points
+                                      << " points) differs from scipy";
   }
 }
